While the thumb of a CAdvScrollBar with thumb tracking off is dragged, ScrollChanged keeps reporting the old position until the release, so the user drops the thumb blind. Let a bar show a small text beside the thumb for as long as it is held, with the logical position the thumb is at, on inverted bars too. The text comes from a dynamic property named "thumbTip" on the bar, in which "%1" stands for the position. It should work with tracking on as well. Bars without that property, or with an empty one, must behave as they do today.

The constructor connects two signals. Commands arrive through actionTriggered, and sliderMoved leads to OnThumbDragged. The comment there says that, with tracking off, a drag only moves the thumb. OnThumbDragged then emits ScrollChanged with GetPos(), and its own comment says that the position waits for the release. The owner is therefore told repeatedly that the position is still the old one.

That is a reasonable contract for the owner, because it does not have to redraw anything expensive during a drag. It leaves the user without help, however. The thumb has visibly moved, yet the number that goes with its new place appears nowhere until the button is released. On a long range a small mouse movement skips many positions, so the user has to release, look and try again.

The information already exists inside the control. sliderPosition() is where the thumb is, and m_range.ToLogical with m_inverted turns a bar position into the logical one. I could emit the dragged position through ScrollChanged instead, but that would break the meaning of tracking off for every connected owner. A new signal would need a declaration in the header and code in each dialog. A tip drawn by the bar itself needs neither.

The tip should be opt-in. The limits dialog, for example, sets its bars to a range from 0 to a step count minus 1, so the logical position there is a step index and not the value the user thinks in. A bare index popping up beside such a bar could mislead. A dynamic property lets each owner decide and supply the wording, and it needs no new member. Designer files can carry dynamic properties too, although I still have to check that the dialog loader passes them on to the control.

The property is called thumbTip and holds a text with "%1" for the position. I substitute it with QString::replace and not with arg(), because arg() warns on the console when the placeholder is missing, and a fixed text without a number is a legitimate choice. If the property is unset or empty, the helper returns before it touches QToolTip, so such a bar neither shows a tip nor hides one that belongs to another widget.

As an example, take an inverted bar with range 0 to 20, page 1 and tracking off, resting at bar position 20, which is probably logical 0. The user drags the thumb to bar position 5. Today ScrollChanged fires with 0 and nothing else happens. With thumbTip set to "Step %1", ScrollChanged still fires with 0, but the bar also shows "Step 15", assuming that ToLogical mirrors the range as its description suggests. Without the property, only the signal fires, just as before.

The tip should cover the whole hold, not only the movement. I show it on sliderPressed, refresh it on sliderMoved and hide it on sliderReleased. Qt emits sliderMoved in both tracking modes while the slider is down, so calling the helper ahead of the m_trackThumb test in OnThumbDragged serves both. Showing the tip before the emit also keeps the signal as the last thing the function does. If an owner moves the bar from its handler during the hold, Qt emits sliderMoved again and the tip follows.

One case does not come through sliderMoved. If the range changes while the thumb is held, the bar position may stay the same, and yet on an inverted bar its logical position changes. Suppose tracking is on and the thumb is held at bar position 5 in a range of 0 to 20. If the owner extends the range to 30, the logical position goes from 15 to 25 under the same mirroring. ApplyRange therefore refreshes the tip when isSliderDown() is true. In the constructor the slider is not down, so the ApplyRange call there does nothing extra.

For the place of the tip I prefer the thumb to the mouse cursor. The cursor can wander off the bar during a drag, and a programmatic setSliderDown has no cursor near it at all. The exact thumb rectangle would need a style option filled by a protected method, which a file-local helper cannot call. QStyle::sliderPositionFromValue gives a proportional point along the bar, which is close enough for a tip. It has to be mirrored for invertedAppearance and for a horizontal bar in a right-to-left layout, and those two cancel each other out.

That mirroring has nothing to do with m_inverted, which only changes the numbers and not where the thumb is drawn. I keep the two apart in the code: the anchor function sees only the Qt properties of the bar, and the text function alone receives the inversion flag. If the range has a single position, sliderPositionFromValue returns 0 and the tip sits at the start of the bar, which is harmless.

QToolTip by default takes a short text down after about ten seconds, even if the thumb is still held. I pass an explicit display time of one hour, so in practice the release ends the tip and not the timer. The release handler checks the property as well, so a bar that has not opted in never calls hideText.

A test should set thumbTip on a shown, inverted bar with tracking off, call setSliderDown(true) and setSliderPosition, and then compare QToolTip::text() with the logical position. It should also check that ScrollChanged still carries GetPos(), that a range change during the hold updates the text, and that the tip disappears after setSliderDown(false). That last check has to wait briefly, because hideText works with a short delay. A second bar without the property should leave QToolTip::isVisible() false throughout.

@@ -2,6 +2,13 @@
 #include "shell/ui/AdvScrollBar.h"
 
 #include "shell/ui/DialogLayout.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -9,6 +16,47 @@
 
 // Dialog layouts that name this control get it, not its Qt base class.
 [[maybe_unused]] const bool kAdvScrollBarRegistered = RegisterControlClass<CAdvScrollBar>();
+
+// Dynamic property with the text shown beside the thumb while it is held; "%1" in it stands
+// for the logical position the thumb is at. Bars without such a text show nothing.
+constexpr char kThumbTipProperty[] = "thumbTip";
+
+// Long enough that the release ends the tip, not the tool tip's own timer.
+constexpr int kThumbTipMs = 60 * 60 * 1000;
+
+// The point on the bar's right (vertical) or lower (horizontal) edge next to the thumb, in
+// screen coordinates.
+QPoint ThumbTipAnchor(const QScrollBar* bar)
+{
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    // A right-to-left layout swaps the ends of a horizontal bar, and so does an inverted
+    // appearance; both together cancel out.
+    const bool mirrored = horizontal && bar->isRightToLeft();
+    const bool upsideDown = bar->invertedAppearance() != mirrored;
+    const int length = horizontal ? bar->width() : bar->height();
+    const int along = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(),
+                                                      bar->sliderPosition(), length, upsideDown);
+    return bar->mapToGlobal(horizontal ? QPoint(along, bar->height())
+                                       : QPoint(bar->width(), along));
+}
+
+// Shows or refreshes the tip of a held thumb.
+void ShowThumbTip(QScrollBar* bar, const ScrollRange& range, bool inverted)
+{
+    QString text = bar->property(kThumbTipProperty).toString();
+    if (text.isEmpty())
+        return;
+    const int logical = range.ToLogical(bar->sliderPosition(), inverted);
+    text.replace(QLatin1String("%1"), QString::number(logical));
+    QToolTip::showText(ThumbTipAnchor(bar), text, bar, QRect(), kThumbTipMs);
+}
+
+void HideThumbTip(const QScrollBar* bar)
+{
+    // A bar without a tip leaves those of other widgets alone.
+    if (!bar->property(kThumbTipProperty).toString().isEmpty())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -22,6 +70,10 @@
     // the drag itself only moves the thumb, which sliderMoved reports.
     connect(this, &QAbstractSlider::actionTriggered, this, &CAdvScrollBar::OnAction);
     connect(this, &QAbstractSlider::sliderMoved, this, &CAdvScrollBar::OnThumbDragged);
+    // The thumb's tip stays up for as long as the thumb is held, moving or not.
+    connect(this, &QAbstractSlider::sliderPressed, this,
+            [this] { ShowThumbTip(this, m_range, m_inverted); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { HideThumbTip(this); });
 }
 
 void CAdvScrollBar::SetMode(bool trackThumb, bool inverted)
@@ -51,6 +103,9 @@
     setRange(m_range.nMin, m_range.MaxPos());
     setPageStep(std::max(m_range.page, 1));
     setSingleStep(1);
+    // On an inverted bar a new range gives a thumb that stays put another logical position.
+    if (isSliderDown())
+        ShowThumbTip(this, m_range, m_inverted);
 }
 
 int CAdvScrollBar::GetPos() const
@@ -116,6 +171,8 @@
 
 void CAdvScrollBar::OnThumbDragged()
 {
+    // The tip tells where the thumb is, in either tracking mode.
+    ShowThumbTip(this, m_range, m_inverted);
     // Tracking off: the thumb follows the mouse, the position waits for the release.
     if (!m_trackThumb)
         Q_EMIT ScrollChanged(ControlId(), GetPos());
